Whether a vCard property is quoted-printable is decided twice, by two rules that can disagree. A property that only mentions QUOTED-PRINTABLE in its name or in an unrelated parameter, and whose value ends in "=", swallows the next line, which may be the card's FN or EMAIL. An encoding written in double quotes, as in ENCODING="QUOTED-PRINTABLE" or ENCODING="BASE64", is not recognised when the value is read. Joining lines and reading values should follow one rule, and a quoted encoding should count as an unquoted one does. Charset, preference and X400 handling must stay as they are.

The head of a property, meaning its name and parameters before the colon, is interpreted in three places today. `CardLines::scanHead` asks `hasQuotedPrintable` whether the logical line may continue after a soft break. `readHead` splits the head and works out the charset, quoted-printable and base64. `emailOf` then goes through the same raw parameters again for `PREF` and `TYPE`. Each of the three has its own idea of what a parameter looks like.

The first two disagree in a way that matters. `hasQuotedPrintable` upper-cases a copy of the head and looks for the text QUOTED-PRINTABLE anywhere in it. `readHead` demands that a bare parameter, or the value of `ENCODING`, is exactly that word. The loose answer decides `m_softBreak`, so it decides which physical lines belong together, while the strict answer describes the value that results.

Take the line `NOTE;X-WAS=QUOTED-PRINTABLE:a=b=` followed by `FN:Ana`. `hasQuotedPrintable` says true because the word occurs in the head, and the line ends in "=", so `m_softBreak` is set. The next physical line is then joined, and the logical line becomes a note with the value `a=bFN:Ana`. The FN never reaches the card as a property of its own. The header says that a card with no name is skipped, so a 3.0 card whose only FN this is would be lost because of a note.

The opposite disagreement comes from double quotes. With `FN;ENCODING="QUOTED-PRINTABLE":Jo=C3=A3o`, `readHead` compares the value with its quotes still on, so `head.quotedPrintable` stays false and the name should come out as `Jo=C3=A3o`. With the quotes taken off first, the flag is true and the name should be `João`. `CHARSET`, `PREF` and `TYPE` already go through `unquote`, so the encoding is the only parameter used here that ignores quoting.

The same gap affects base64. In `PHOTO;ENCODING="BASE64":` with the data on unindented lines below, `property.base64` is false today. The first data line without a colon then sets the problem `linha sem ":"` in `CardReader::line`. Once the quotes are removed before the comparison, `m_inBase64` is true and those lines are passed over, as they already are for the unquoted form.

The smallest fix would be to tighten `hasQuotedPrintable` and add an `unquote` call in `readHead`. I don't want that, because it leaves two implementations of one rule, and the next correction to one of them can separate them again. I prefer that `readHead` is the only code that interprets a head and that `scanHead` asks it for `quotedPrintable`. The rule the header describes, `ENCODING=QUOTED-PRINTABLE` or a bare `QUOTED-PRINTABLE`, then governs joining too.

If `readHead` interprets parameters, it should interpret all of them. I let `PropertyHead` carry `x400` and `preference` next to the charset and the encodings, and a helper, `readParam`, takes one parameter at a time into it. `emailOf` then has nothing left to do except unescape and trim the address, which fits in the EMAIL branch. The list of raw parameters, the `Parts` buffer that `CardReader` keeps alive for it and the `std::span` over that buffer all become unnecessary.

`readParam` has to keep the existing details. A parameter without "=" is a type and may also be an encoding. A parameter such as `=QUOTED-PRINTABLE`, with an empty key, counts as an encoding today but not as a type, so I keep the two conditions separate: `eq < 0` for types and `key.isEmpty()` for encodings. The last `CHARSET` still wins.

Preferences need the same care. `emailOf` accepts a `PREF` of at least 1 that is lower than the current preference, and `TYPE=pref` or a bare `PREF` lowers it to 1. Taking `std::min` over the accepted values, starting from `NoPreference`, gives the same result: `PREF=150` leaves 101, `PREF=0` is ignored, and `PREF=50` together with `TYPE=pref` gives 1. The comma-separated type list is still split after the outer quotes come off and without regard to inner quotes, so `TYPE="pref,home"` still counts as preferred.

The colon is also looked for twice. `scanHead` finds it while the physical lines arrive, keeping its quote state across joins, and `CardReader::line` then calls `findOutsideQuotes` over the finished line. Both toggle on a double quote and stop at the first colon outside quotes, so the answers are equal, and I pass `m_head.colon` along. `m_head` must still describe the line being taken at that moment. It does as long as `flush` runs before `physicalLine` resets it, and since that order is easy to break, the call deserves a short comment.

Offsets are the right thing to hand over here, and views are not. A logical line can move from the piece into `m_joined` and grow there, so a `PropertyHead` stored by `scanHead` would hold a dangling `name`. Therefore `scanHead` copies only the boolean, and `CardReader` calls `readHead` again on the completed line. That is two readings per property, but by the same function. The one in `scanHead` still happens once per logical line, however many soft breaks follow, and it replaces an upper-cased copy of the head.

There are side effects to accept. A file that writes `TYPE=QUOTED-PRINTABLE` gets its lines joined today although its value is never decoded, and afterwards its lines stay separate. A continuation line without a colon in such a file would make the card a skipped one. I accept that, because the header never promises that form. Conversely, an unused property with a quoted quoted-printable encoding probably escapes the UTF-8 check now, exactly as its unquoted form does.

Tests should pin both directions. A note with the word in an unrelated parameter, and another with it in the property name, each ending in "=" before `FN:Ana`, must give a contact named Ana. A quoted encoding must decode an FN, including one with a soft break in the middle, and a quoted BASE64 photo with unindented data must not cost the card. Existing forms such as `EMAIL;INTERNET;PREF`, `PREF="2"` and `TYPE=x400` should give the same order and types as before.

Since the colon now comes from the incremental scan, the same cards should also be read through a `VCardParser` built with a piece size of 1, which its constructor allows. That makes the buffer start small, so a head can be split between reads. A folded head, with the fold inside a parameter and a quoted colon before the real one, is the case most likely to expose a wrong offset.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
-#include <span>
 #include <utility>
 
 namespace zp::contacts {
@@ -87,20 +86,17 @@
     return -1;
 }
 
-using Parts = QVarLengthArray<QByteArrayView, 8>;
-
-// The pieces of text between the c outside double quotes, as views into text.
-void splitOutsideQuotes(QByteArrayView text, char c, Parts &parts) {
-    parts.clear();
-    qsizetype start = 0;
-    for (qsizetype at = findOutsideQuotes(text, c); at >= 0; at = findOutsideQuotes(text, c, start)) {
-        parts.append(text.sliced(start, at - start));
-        start = at + 1;
-    }
-    parts.append(text.sliced(start));
-}
-
 bool is(QByteArrayView text, const char *word) { return text.compare(word, Qt::CaseInsensitive) == 0; }
+
+// True when word (in any case) is one of the values between commas.
+bool hasValue(QByteArrayView values, const char *word) {
+    for (qsizetype comma = values.indexOf(','); comma >= 0; comma = values.indexOf(',')) {
+        if (is(values.first(comma).trimmed(), word))
+            return true;
+        values = values.sliced(comma + 1);
+    }
+    return is(values.trimmed(), word);
+}
 
 QString unescape(const QString &value) {
     if (!value.contains(u'\\'))
@@ -119,10 +115,11 @@
     return out;
 }
 
-QString unquote(QString text) {
+// A parameter's value without the blanks and the double quotes around it.
+QByteArrayView unquote(QByteArrayView text) {
     text = text.trimmed();
-    if (text.size() >= 2 && text.startsWith(u'"') && text.endsWith(u'"'))
-        text = text.mid(1, text.size() - 2);
+    if (text.size() >= 2 && text.startsWith('"') && text.endsWith('"'))
+        text = text.sliced(1, text.size() - 2);
     return text;
 }
 
@@ -135,8 +132,6 @@
     bool x400 = false;
     int preference = NoPreference;
 };
-
-bool hasQuotedPrintable(QByteArrayView head) { return head.toByteArray().toUpper().contains("QUOTED-PRINTABLE"); }
 
 // Quoted-printable: "=XX" is the byte XX, a "=" at the end of the text a soft
 // break (the lines were joined already); anything else stands as it is.
@@ -226,33 +221,60 @@
     bool hasName = false;
 };
 
-// A property's name (its group prefix dropped) and parameters: NAME=value,
-// or a bare value (2.1: "INTERNET", "QUOTED-PRINTABLE").
+// A property's name (its group prefix dropped) and what its parameters say of
+// its value.
 struct PropertyHead {
-    QByteArrayView name;
-    std::span<const QByteArrayView> params; // views into the Parts given to readHead
+    QByteArrayView name; // a view into the text given to readHead
     QString charset;
     bool quotedPrintable = false;
     bool base64 = false;
+    bool x400 = false;
+    int preference = NoPreference; // the lowest given; TYPE=pref or a bare PREF is 1
 };
 
-PropertyHead readHead(QByteArrayView text, Parts &parts) {
-    splitOutsideQuotes(text, ';', parts);
+// Takes one parameter into head: NAME=value, or a bare value, which is a type
+// or an encoding (2.1: "INTERNET", "QUOTED-PRINTABLE").
+void readParam(PropertyHead &head, QByteArrayView param) {
+    const qsizetype eq = param.indexOf('=');
+    const QByteArrayView key = eq < 0 ? QByteArrayView() : param.first(eq).trimmed();
+    const QByteArrayView value = unquote(eq < 0 ? param : param.sliced(eq + 1));
+    if (is(key, "CHARSET")) {
+        head.charset = QString::fromLatin1(value);
+        return;
+    }
+    if (is(key, "PREF")) {
+        bool ok = false;
+        const int pref = QString::fromLatin1(value).toInt(&ok);
+        if (ok && pref >= 1)
+            head.preference = std::min(head.preference, pref);
+        return;
+    }
+    if (eq < 0 || is(key, "TYPE")) {
+        if (hasValue(value, "pref"))
+            head.preference = std::min(head.preference, 1);
+        if (hasValue(value, "x400"))
+            head.x400 = true;
+    }
+    if (key.isEmpty() || is(key, "ENCODING")) {
+        if (is(value, "QUOTED-PRINTABLE"))
+            head.quotedPrintable = true;
+        else if (is(value, "BASE64") || is(value, "B"))
+            head.base64 = true;
+    }
+}
+
+// The one reading of a head (the text before the colon): what joins the lines
+// of a value and what decodes it both go by it.
+PropertyHead readHead(QByteArrayView text) {
     PropertyHead head;
-    head.name = parts.front().trimmed();
+    qsizetype end = findOutsideQuotes(text, ';');
+    head.name = (end < 0 ? text : text.first(end)).trimmed();
     if (const qsizetype dot = head.name.lastIndexOf('.'); dot >= 0)
         head.name = head.name.sliced(dot + 1); // group prefix
-    head.params = std::span<const QByteArrayView>(parts.data() + 1, size_t(parts.size() - 1));
-    for (const QByteArrayView rawParam : head.params) {
-        const qsizetype eq = rawParam.indexOf('=');
-        const QByteArrayView key = eq < 0 ? QByteArrayView() : rawParam.first(eq).trimmed();
-        const QByteArrayView value = (eq < 0 ? rawParam : rawParam.sliced(eq + 1)).trimmed();
-        if (is(key, "CHARSET"))
-            head.charset = unquote(QString::fromLatin1(rawParam.sliced(eq + 1)));
-        else if ((key.isEmpty() || is(key, "ENCODING")) && is(value, "QUOTED-PRINTABLE"))
-            head.quotedPrintable = true;
-        else if ((key.isEmpty() || is(key, "ENCODING")) && (is(value, "BASE64") || is(value, "B")))
-            head.base64 = true;
+    while (end >= 0) {
+        const qsizetype start = end + 1;
+        end = findOutsideQuotes(text, ';', start);
+        readParam(head, text.sliced(start, (end < 0 ? text.size() : end) - start));
     }
     return head;
 }
@@ -261,32 +283,6 @@
     return is(name, "VERSION") || is(name, "FN") || is(name, "N") || is(name, "EMAIL") || is(name, "KIND") ||
            is(name, "X-ADDRESSBOOKSERVER-KIND") || is(name, "MEMBER") || is(name, "X-ADDRESSBOOKSERVER-MEMBER") ||
            is(name, "UID");
-}
-
-// An EMAIL value with its preference and type from the parameters.
-Email emailOf(const QString &value, std::span<const QByteArrayView> params) {
-    Email email;
-    email.address = unescape(value).trimmed();
-    for (const QByteArrayView rawParam : params) {
-        const qsizetype eq = rawParam.indexOf('=');
-        const QString key = eq < 0 ? QStringLiteral("TYPE") : QString::fromUtf8(rawParam.first(eq)).trimmed().toUpper();
-        const QString values = QString::fromUtf8(eq < 0 ? rawParam : rawParam.sliced(eq + 1));
-        if (key == QLatin1String("PREF")) {
-            bool ok = false;
-            const int pref = unquote(values).toInt(&ok);
-            if (ok && pref >= 1 && pref < email.preference)
-                email.preference = pref;
-        } else if (key == QLatin1String("TYPE")) {
-            for (const QString &type : unquote(values).split(u',')) {
-                const QString t = type.trimmed();
-                if (t.compare(QLatin1String("pref"), Qt::CaseInsensitive) == 0)
-                    email.preference = std::min(email.preference, 1);
-                else if (t.compare(QLatin1String("x400"), Qt::CaseInsensitive) == 0)
-                    email.x400 = true;
-            }
-        }
-    }
-    return email;
 }
 
 // Takes one property's value into the card: decoded where it is used,
@@ -321,7 +317,7 @@
     } else if (is(name, "N")) {
         card.structuredName = value;
     } else if (is(name, "EMAIL")) {
-        Email email = emailOf(value, head.params);
+        Email email{unescape(value).trimmed(), head.x400, head.preference};
         if (email.address.isEmpty())
             return QString();
         if (QString problem = addressProblem(email.address, !email.x400); !problem.isEmpty())
@@ -386,16 +382,16 @@
 // line is kept once it is read, so a card costs its fields, not its bytes.
 class CardReader {
 public:
-    void line(QByteArrayView line) {
+    // colon: the line's first ":" outside double quotes, -1 when none.
+    void line(QByteArrayView line, qsizetype colon) {
         if (!m_problem.isEmpty())
             return; // the card is skipped; the rest of it is not read
-        const qsizetype colon = findOutsideQuotes(line, ':');
         if (colon < 0) {
             if (!m_inBase64) // 2.1: a base64 value goes on in lines of its own
                 m_problem = QStringLiteral("linha sem \":\"");
             return;
         }
-        const PropertyHead property = readHead(line.first(colon), m_head);
+        const PropertyHead property = readHead(line.first(colon));
         m_inBase64 = property.base64;
         m_problem = readProperty(m_card, property, line, colon);
     }
@@ -406,7 +402,6 @@
 private:
     CardFields m_card;
     bool m_inBase64 = false;
-    Parts m_head; // the name, then the parameters
     QString m_problem;
 };
 
@@ -480,6 +475,8 @@
     // Where the logical line's value starts, found by scanning each byte of
     // its head once however many lines it is joined from: a head read again
     // for every soft break made a long one cost its length times its lines.
+    // Whether the value is quoted-printable is read once too, when the head
+    // is whole. Only offsets and flags are kept: the line may still move.
     void scanHead(QByteArrayView logical) {
         for (; m_head.colon < 0 && m_head.scanned < logical.size(); ++m_head.scanned) {
             const char c = logical.at(m_head.scanned);
@@ -487,7 +484,7 @@
                 m_head.quoted = !m_head.quoted;
             } else if (c == ':' && !m_head.quoted) {
                 m_head.colon = m_head.scanned;
-                m_head.quotedPrintable = hasQuotedPrintable(logical.first(m_head.colon));
+                m_head.quotedPrintable = readHead(logical.first(m_head.colon)).quotedPrintable;
             }
         }
     }
@@ -537,7 +534,8 @@
             m_card.reset();
             m_inCard = false;
         } else {
-            m_card->line(line);
+            // m_head is still this line's: it is reset only after the flush.
+            m_card->line(line, m_head.colon);
         }
     }
 
